When a model file exists but cannot be read, loading it gives a misleading error. A file without read permission, or with an over-long name, is reported as missing. A directory, or a file whose reading breaks off, is reported as malformed JSON. Please make the error code, the description and the console line say what actually went wrong. A missing file must keep the error and console line it has today. An error for a malformed model file should also carry the file's path in its user information, as read errors already do, so callers can tell which file to repair.

`initWithContentsOfURL` has two failure branches, and both can misstate the cause. The first runs when the path is empty or the `std::ifstream` does not open, and it always answers `NSFileReadNoSuchFileError`. The second runs when `modelWithJSON` returns nullptr, and it passes on a corrupt-file error. Between the two, the text is copied with `text << in.rdbuf()`, and nobody looks at whether that copy succeeds.

The first branch is too broad. A stream that fails to open only says that it failed, so a file that exists but is closed to the current user ends up with the same code as a file that is absent. A path with a component that is too long for the file system goes the same way. Somebody who receives the error goes looking for a missing file, when the real remedy is a change of permissions or a shorter name.

The second branch is wrong in a less obvious way. On Linux, opening a directory for reading succeeds, and only the first read fails. The stream therefore passes the `!in` test, the copy yields nothing, and `text.str()` is an empty string. That string goes to the parser, which presumably rejects it as not being JSON, so the caller hears that the model file is not valid. An input error halfway through a real file has the same effect, because the part already read is parsed as though it were the whole file.

Checking the state of `text` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that delivers no characters sets the fail bit, so an empty file and an unreadable directory look alike there. An empty file really is a malformed model and has to remain one. I need a way of reading that separates the end of the file from an error.

I could keep the `std::ifstream`, read in blocks and look at `bad()`, but the standard does not promise that a stream leaves a meaningful `errno`, and library implementations differ in how they report a failed read. `std::fopen`, `std::fread` and `std::ferror` give exactly the two facts I need: whether the step failed and, on POSIX systems, why. Asking `std::filesystem` about the path beforehand is another option, but it describes the file at a different moment from the read and says nothing about an error in the middle of the file. So I read with C stdio in one small helper, `readWholeFile`.

The helper returns the text, or `std::nullopt` together with the `errno` of the step that failed. After each `fread` it checks `ferror` before it appends anything, so `errno` is still the one the read left behind. A block shorter than the buffer without an error means the end of the file. If the length is an exact multiple of the buffer size, one more read returns zero bytes and the loop ends there. The handle sits in a `std::unique_ptr` with its own deleter, so each return closes it.

Next, the `errno` has to become a Cocoa code. `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, so they stay `NSFileReadNoSuchFileError`. `EACCES` and `EPERM` become `NSFileReadNoPermissionError`, and `ENAMETOOLONG` becomes `NSFileReadInvalidFileNameError`. Whatever else turns up, including `EISDIR` and `EIO`, becomes `NSFileReadUnknownError`. These constants already exist next to the ones in use here, so no new code has to be declared.

The texts need some care, because the missing file is the one read failure that is reported correctly today. Its description is "The model file could not be read." and its console line ends in "cannot be read", and I want both to come out unchanged. I therefore build the cause as a separate piece, which is empty for a missing file and otherwise a colon followed by the system's message for the `errno`. Both texts take that piece at the same point, so the console and the error cannot disagree.

Take a directory at `/tmp/models` passed as the URL, with the caller asking for the error. Under the present lines the open succeeds, the text is empty, the console says that the file is malformed, and the code is `NSFileReadCorruptFileError`. Under the new lines `fopen` succeeds, the first `fread` fails with `EISDIR`, and the code is `NSFileReadUnknownError`. With the usual Linux wording the description becomes "The model file could not be read: Is a directory."

Now take `/tmp/a.momd`, an existing file that the user may not read. Today it gives `NSFileReadNoSuchFileError` and the bare sentence, exactly as if it were absent. Afterwards `fopen` fails with `EACCES`, the code is `NSFileReadNoPermissionError`, and the console line ends in "cannot be read: Permission denied". If the same path does not exist at all, `errno` is `ENOENT`, the detail is empty, and code and texts match today's. An empty path also needs no test of its own, since `fopen` reports `ENOENT` for it.

The malformed branch has a related gap. A read error carries `NSFilePathErrorKey`, but the parse error is handed on as it comes from `modelWithJSON`, which knows only the text and not where it came from. A caller that shows the error can say what is wrong with the JSON but not in which file. The path is known in `initWithContentsOfURL`, so that is the place to attach it.

I do not want to give `modelWithJSON` a path parameter, because callers also use it with literal text, and its declaration is in a header that stays as it is. Instead, `withFilePath` copies the user information, adds the path and creates an error with the same domain and code. The description lives in the user information, so it is carried along with the copy. Working on a copy also matters because dictionaries in `Value` are shared by reference, and setting a key directly would alter the original error.

For callers, the return value keeps its meaning: a model, or nullptr on failure. The application delegate passes an error pointer when it loads its model, so it receives the more precise code without any change. Code that compares against `NSFileReadNoSuchFileError` in order to catch every unreadable file would now see other codes, but telling those cases apart is the point of the work. I still have to check that nothing relies on the old lumping.

A test should pin down the directory case first, since it needs no special privileges: the code is `NSFileReadUnknownError` and the path is in the user information. An absent file should keep its code, description and console line. An empty file should still be a corrupt-file error, now with `NSFilePathErrorKey` set. A file longer than one read block, and one exactly as long as a block, would guard the loop. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,14 +2,20 @@
  * Reads the JSON model format into entity descriptions, checking every name and type before
  * anything is built, so a bad file yields nullptr and an NSFileReadCorruptFileError naming the
  * first problem found. initWithContentsOfURL turns a file URL into a path with pathFromURL, reads
- * the whole file and hands the text to modelWithJSON. modelWithJSON logs nothing itself; the file
- * reader writes both kinds of failure to the console.
+ * the whole file and hands the text to modelWithJSON. A file that cannot be read gives an error
+ * whose code follows the errno of the failed step, so a missing file, a refused one and a directory
+ * are told apart from a malformed one. modelWithJSON logs nothing itself; initWithContentsOfURL
+ * writes read failures and malformed files to the console and puts the path into both errors.
  */
 #include "platform/coredata/NSManagedObjectModel.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/foundation/HexString.h"
@@ -17,6 +23,33 @@
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file at the path; nullopt, with the errno of the failed step in *failure, when it
+// cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path, int* failure) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *failure = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A directory opens like a file and fails only here; without this check it would pass for
+        // an empty file.
+        if (std::ferror(file.get())) {
+            *failure = errno;
+            return std::nullopt;
+        }
+        text.append(buffer, got);
+        if (got < sizeof(buffer)) return text;
+    }
+}
 
 // Entity and attribute names become table and column names: plain identifiers
 // only, and the "Z_" prefix is kept for the store's own columns and tables.
@@ -34,6 +67,36 @@
         if (!(letter || (digit && i > 0))) return false;
     }
     return true;
+}
+
+// The Cocoa error code for the errno of a failed read.
+long readErrorCode(int failure) {
+    switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+            return NSFileReadNoSuchFileError;
+        case EACCES:
+        case EPERM:
+            return NSFileReadNoPermissionError;
+        case ENAMETOOLONG:
+            return NSFileReadInvalidFileNameError;
+        default:
+            return NSFileReadUnknownError;
+    }
+}
+
+// The cause as it follows "could not be read"; empty for a missing file.
+std::string readErrorDetail(int failure) {
+    if (readErrorCode(failure) == NSFileReadNoSuchFileError) return {};
+    return ": " + std::generic_category().message(failure);
+}
+
+// The same error with the path of the file it is about in its user information.
+NSErrorPtr withFilePath(const NSErrorPtr& error, const std::string& path) {
+    // Dictionaries are shared by reference, so the path goes into a copy.
+    Value userInfo = error->userInfo().copy();
+    userInfo.setObject(NSFilePathErrorKey, path);
+    return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
 }
 
 NSErrorPtr malformed(const std::string& reason) {
@@ -77,29 +140,30 @@
 std::shared_ptr<NSManagedObjectModel> NSManagedObjectModel::initWithContentsOfURL(const std::string& url,
                                                                                   NSErrorPtr* error) {
     std::string path = coredata::pathFromURL(url);
-    std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) {
-        NSLog("CoreData: error: the model file at %@ cannot be read", path);
+    int failure = 0;
+    std::optional<std::string> text = readWholeFile(path, &failure);
+    if (!text) {
+        std::string detail = readErrorDetail(failure);
+        NSLog("CoreData: error: the model file at %@ cannot be read%@", path, detail);
         if (error)
-            *error = coredata::makeError(NSFileReadNoSuchFileError, "The model file could not be read.",
+            *error = coredata::makeError(readErrorCode(failure), "The model file could not be read" + detail + ".",
                                          Value{{NSFilePathErrorKey, path}});
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     NSErrorPtr parseError;
-    // modelWithJSON sets parseError on every failure path, which the log line below relies on.
-    auto model = modelWithJSON(text.str(), &parseError);
+    // modelWithJSON sets parseError on every failure path, which the lines below rely on.
+    auto model = modelWithJSON(*text, &parseError);
     if (!model) {
         NSLog("CoreData: error: the model file at %@ is malformed: %@", path, parseError->localizedDescription());
-        if (error) *error = parseError;
+        if (error) *error = withFilePath(parseError, path);
     }
     return model;
 }
 
 std::shared_ptr<NSManagedObjectModel> NSManagedObjectModel::modelWithJSON(std::string_view text, NSErrorPtr* error) {
     // Every rejection goes through here, so *error, when asked for, is always a corrupt-file error
-    // with the reason appended.
+    // with the reason appended. It names no file: only initWithContentsOfURL knows the path and
+    // adds it.
     auto fail = [&](const std::string& reason) -> std::shared_ptr<NSManagedObjectModel> {
         if (error) *error = malformed(reason);
         return nullptr;
